When several starts of the program look for leftover games at the same moment, FindLeftover can give wrong answers. One start may briefly hold an older copy that it does not keep, so another start skips that copy and offers nothing. Two starts can also claim the same copy while its instance is just ending, and a start can return a copy that another has already removed. Each start should claim the newest copy that is really free and still there, without holding copies it will not offer. What a single start finds must stay the same.

FindLeftover does its choosing and its claiming in one walk over the folder. For each copy it compares the modification time with the best one so far, calls Claim on the lock file, and moves the result into newest. If an older copy was claimed earlier in the walk, that assignment lets it go, as the comment "an older one claimed before is let go" says. For one start this gives the right answer, because only the final value of newest matters to it.

With two starts it does not. Suppose the folder holds an older copy with a modification time of second 100 and a newer one of second 200, and readdir returns the older first. Start A claims the older copy and goes on. Start B now reaches the older copy, gets -1 from Claim and skips it. A claims the newer copy and releases the older one, but B has already passed it. B is then refused the newer copy too and returns std::nullopt, although the older copy is free by then.

The cause is that a claim is visible to other processes, and the walk uses it as scratch state. The cure is to separate the two jobs. The walk should only collect the copies with their times. After it the copies are sorted newest first, and the first one whose lock can be taken is the answer. With the same two copies, A goes straight to second 200 and never touches second 100. B is refused 200, tries 100 and gets it.

The second weakness is in Claim itself. It opens the lock file and then calls flock, and these are two steps. The lock belongs to the open file, not to its name. If the file is unlinked between the two steps, flock still succeeds on a file that nobody else can reach by name any more, and Claim returns that descriptor as if it protected something.

This can happen because the destructor of TRecovery unlinks LockFile_ and then closes LockFd_. Say the lock file has inode 51. Start A opens it while the instance is still ending. The instance unlinks the name and closes its descriptor. Start B opens the same name with O_CREAT, gets a new file, say inode 52, and locks it. A then calls flock on inode 51, which is free, and succeeds. Under the present lines both return a claim to the same copy, which the lock is there to prevent.

So after flock succeeds, Claim has to ask whether the descriptor and the name still mean the same file. Comparing st_dev and st_ino from fstat and lstat answers this. In the example A compares 51 with 52, closes its descriptor and tries again. It opens inode 52, finds it locked by B and returns -1. If nobody has made a new file, the second attempt creates one and A gets a proper claim.

A retry needs a bound. Each extra round means that somebody removed the file between the open and the check, so one or two rounds should be enough in practice. I stop after ten and return -1, which the caller already treats as a copy that is taken. The worst outcome is then that the copy waits for a later start, which is harmless compared with a start that loops.

The check only works if every removal of a lock file happens while that lock is held. Otherwise a start could pass the check and lose the name right afterwards. The destructor already has this order, so there I only extend the comment to say that the order is relied upon. RemoveLeftover takes a TLeftover, whose Claim member holds the lock while the function runs. The cleanup of stale locks breaks the rule, though: it closes the descriptor during the walk and unlinks the names after it.

The cleanup therefore becomes a small function that claims the lock, holds it in a TLockHold and unlinks the file before the hold ends. It keeps both existing conditions: there is no copy, and the lock file is more than 60 seconds old, because a starting instance makes its file a moment before locking it. Once it has the lock it looks for the copy again. An instance may have written its first copy and ended between the first look and the claim, and then the lock file should stay with the copy.

The third case is a copy that disappears after it has been listed. Another start can call RemoveLeftover, as the program's own start does with the copy it was given, which removes the copy and then the lock file. The present code checks the copy with lstat before Claim and not after it. Claim can then create a new lock file for a copy that no longer exists, and FindLeftover returns a name with nothing behind it. Collecting first would make that interval longer, so the second look is needed for the new shape as well. I check after the claim; if the copy is gone, I remove the lock file under the claim and go on to the next candidate.

The order inside RemoveLeftover matters for the same reason. The copy has to go before its lock file. If the lock file went first, another start could create a new one, lock it, still see the copy and offer it just before it vanishes. The present order is right, and a comment should say why, so that nobody swaps the two unlink calls later.

For a single start the choice must not move. The present comparison skips a copy whose time is equal to or older than the best one so far, so among claimable copies with equal times the first one listed wins. I use std::stable_sort with a strictly-newer comparison on tv_sec and then tv_nsec, which keeps that rule. Only plain files are candidates, as now, and a folder that cannot be opened still gives std::nullopt. A copy without a lock file still gets one when it is claimed, but older copies that are never reached no longer have one created for them.

I considered keeping the single walk and only repeating it when a claim is refused. That would not help: a refused claim is also the normal answer for a running instance, so a start would have to guess how often to repeat. One lock for the whole folder would serialise the starts, but it would add another file and another rule for a problem that goes away once claims are taken only when they are meant. Sorting the list costs next to nothing for the handful of copies that such a folder probably holds.

Tests should pin down the visible results. With two free copies of different times, the first FindLeftover returns the newer, and a second call made while the first result is alive returns the older. A useful addition is an older copy without a lock file beside a newer one: after a search no lock file for the older copy should exist, which shows that it was never claimed. The interleaving with inodes 51 and 52 is hard to force from outside, so I would rely on the reasoning there, perhaps with a stress test of several processes starting while an instance ends.

@@ -3,6 +3,7 @@
 #include "diagnostics/InOutError.h"
 #include "diagnostics/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -28,18 +29,71 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the locked file is still the one at its name. An ending instance or another start may
+// have removed it since it was opened; a lock on such a file keeps nobody out.
+bool IsAtName(int fd, const std::string& lockFile) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && lstat(lockFile.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Takes the lock of an instance that has ended (nobody holds it); the descriptor, or -1 while
 // another process holds it. A copy whose lock file is gone gets one made, so that it can be
-// claimed as well.
+// claimed as well. A lock file that was removed before its lock was taken is let go and the
+// name tried again. Whoever removes a lock file does so while holding its lock.
 int Claim(const std::string& lockFile) {
-    const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    for (int n = 0; n < 10; ++n) {
+        const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return -1;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            close(fd);
+            return -1;
+        }
+        if (IsAtName(fd, lockFile))
+            return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+// A copy seen in the folder, not claimed yet.
+struct TCandidate {
+    std::string File;
+    std::string LockFile;
+    timespec Written{};
+};
+
+bool IsNewer(const TCandidate& a, const TCandidate& b) {
+    if (a.Written.tv_sec != b.Written.tv_sec)
+        return a.Written.tv_sec > b.Written.tv_sec;
+    return a.Written.tv_nsec > b.Written.tv_nsec;
+}
+
+// When the copy was last written; none if there is no plain file of that name.
+std::optional<timespec> CopyTime(const std::string& file) {
+    struct stat info {};
+    if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Removes the lock file of an ended instance that left no copy.
+void RemoveStaleLock(const std::string& lockFile, const std::string& copyFile) {
+    struct stat copy {};
+    struct stat lock {};
+    // Only an old one: a starting instance makes its lock file a moment before it locks it.
+    if (lstat(copyFile.c_str(), &copy) == 0 || lstat(lockFile.c_str(), &lock) != 0 ||
+        lock.st_mtim.tv_sec + 60 >= time(nullptr))
+        return;
+    const int fd = Claim(lockFile);
     if (fd < 0)
-        return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+        return;
+    const TLockHold hold(fd);
+    // Its instance may have written a copy just before it ended.
+    if (lstat(copyFile.c_str(), &copy) != 0)
+        unlink(lockFile.c_str());
 }
 
 } // namespace
@@ -91,7 +145,9 @@
     }
     Changed_.notify_all();
     Writer_.join();
-    // The lock file goes first: a copy without one is an ended instance's all the same.
+    // The lock file goes first: a copy without one is an ended instance's all the same. It goes
+    // while still locked, so that a start that has it open already finds out when it gets the
+    // lock (Claim).
     unlink(LockFile_.c_str());
     close(LockFd_);
 }
@@ -155,54 +211,49 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (dir == nullptr)
         return std::nullopt;
-    std::optional<TLeftover> newest;
-    timespec newestTime{};
-    std::vector<std::string> staleLocks;
+    // Nothing is claimed during the walk: a claim held for a moment only would hide the copy
+    // from another start.
+    std::vector<TCandidate> candidates;
+    std::vector<std::string> lockStems;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.rfind(Prefix, 0) != 0)
             continue;
         if (EndsWith(name, LockSuffix)) {
-            // An ended instance that left no copy.
-            const std::string stem = name.substr(0, name.size() - std::string(LockSuffix).size());
-            // Only an old one: a starting instance makes its lock file a moment before it
-            // locks it.
-            struct stat copy {};
-            struct stat lock {};
-            if (lstat((folder + stem + CopySuffix).c_str(), &copy) != 0 &&
-                lstat((folder + name).c_str(), &lock) == 0 &&
-                lock.st_mtim.tv_sec + 60 < time(nullptr)) {
-                if (const int fd = Claim(folder + name); fd >= 0) {
-                    staleLocks.push_back(folder + name);
-                    close(fd);
-                }
-            }
+            // Perhaps of an ended instance that left no copy; seen to at the end.
+            lockStems.push_back(name.substr(0, name.size() - std::string(LockSuffix).size()));
             continue;
         }
         if (!EndsWith(name, CopySuffix))
             continue;
         const std::string stem = name.substr(0, name.size() - std::string(CopySuffix).size());
-        TLeftover found{folder + name, folder + stem + LockSuffix, TLockHold()};
-        struct stat info {};
-        if (lstat(found.File.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        const timespec t = info.st_mtim;
-        if (newest && (t.tv_sec < newestTime.tv_sec ||
-                       (t.tv_sec == newestTime.tv_sec && t.tv_nsec <= newestTime.tv_nsec)))
-            continue;
-        const int fd = Claim(found.LockFile);
+        if (const std::optional<timespec> written = CopyTime(folder + name))
+            candidates.push_back({folder + name, folder + stem + LockSuffix, *written});
+    }
+    // Newest first; of copies with the same time the one listed first.
+    std::stable_sort(candidates.begin(), candidates.end(), IsNewer);
+    std::optional<TLeftover> newest;
+    for (const TCandidate& candidate : candidates) {
+        const int fd = Claim(candidate.LockFile);
         if (fd < 0)
-            continue;                // its instance runs, or another start has it
-        found.Claim = TLockHold(fd); // an older one claimed before is let go
-        newest = std::move(found);
-        newestTime = t;
-    }
-    for (const std::string& lock : staleLocks)
-        unlink(lock.c_str());
+            continue; // its instance runs, or another start has it
+        TLockHold hold(fd);
+        if (!CopyTime(candidate.File)) {
+            // Removed since it was listed; the lock file may be one that Claim has just made.
+            unlink(candidate.LockFile.c_str());
+            continue;
+        }
+        newest = TLeftover{candidate.File, candidate.LockFile, std::move(hold)};
+        break;
+    }
+    for (const std::string& stem : lockStems)
+        RemoveStaleLock(folder + stem + LockSuffix, folder + stem + CopySuffix);
     return newest;
 }
 
 void RemoveLeftover(const TLeftover& leftover) {
+    // The copy goes first, both while the claim is held: without the lock file another start
+    // could claim a copy that is about to go.
     unlink(leftover.File.c_str());
     unlink(leftover.LockFile.c_str());
 }
